A star shape can be asked for with any number of tips, but `star()` silently stops at 16. Asking for 24, as a starburst badge might, gives a 16-tip star with its tips in the wrong places and no sign that the count was ignored. A star should have as many tips as its caller asks for, so that such pictures can be built from the existing shape. Stars of up to 16 tips must measure as they do now, a count of zero or less must still be outside everywhere, and polygon distances must not change.

`star()` builds its outline in a local array, `Point v[32]`, and hands it to `polygon()`. Each tip needs an outer and an inner corner, so 32 slots hold 16 tips, and `std::min(points, 16) * 2` keeps the loop inside the array. The cap is a sound guard for the storage, but it also decides what gets drawn. The angle step divides by `n / 2`, which is the capped count, so a larger request becomes a complete, evenly spaced 16-tip star, not one with some tips missing. That makes the substitution easy to overlook.

A concrete case is `star(p, {0, 0}, 0.9f, 0.8f, 24)`. With 24 tips starting straight up, the second tip belongs at 105 degrees. I take a point at that angle, 0.88 from the centre, just under the tip. Today `n` is 32, so the tips sit 22.5 degrees apart, at 90 and 112.5 degrees, and the point falls in the notch between them. The distance comes out at about +0.046, which is outside.

With the requested count honoured, `n` is 48 and the tips are 15 degrees apart, so one of them lies exactly at 105 degrees. The same point is then inside the shape, 0.02 below the tip along its axis. The tip's half-angle is about 44 degrees, so the nearest edge is about 0.014 away and the result is about -0.014. The sign flips, which is the difference between painting that spot and leaving it clear.

The simplest answer is a larger array, but that only moves the limit and leaves the same silent substitution behind it. A `std::vector` removes the limit, but it allocates on each distance evaluation, and `fill()` and `glow()` evaluate the shape for each pixel. Neither suits a function that is called this often.

Another option is to fold the point into a single half-tip sector and measure one edge, which costs the same for any count. It is attractive, but it needs its own sign rule and goes through different arithmetic, so the existing stars would shift by rounding. The pictures in the program use five tips with small rounding offsets such as `- 0.05f`, and I want those to stay exactly as they are. The linear walk is good enough here.

What makes the array unnecessary is that the polygon measurement never looks at more than one edge at a time. It carries a nearest distance `d` and a parity flag `inside`, and each step needs only two adjacent corners. I therefore move that state and the per-edge work into a small file-local struct, `Outline`, with `addEdge()` and `distance()`. `polygon()` feeds it from its array, and `star()` feeds it corners as it computes them, holding only the previous one.

The alternative of copying the edge code into `star()` would also avoid the array, but the crossing test is subtle. It compares with `>` on both ends so that a shared corner counts once and level edges never reach the division. Two copies of that rule could drift apart, so I prefer one place that both shapes use. `Outline` stays in an unnamed namespace, and the signatures of `polygon()` and `star()` do not change, so nothing outside this file has to follow.

Order matters if results are to stay the same. `polygon()` starts with `i = 0` and `j = n - 1`, so the closing edge is measured first, with `v[i]` as the base point of the edge vector. I keep that by passing `v[i]` as `a` and `v[j]` as `b`. In `star()` I compute corner `n - 1` first, then walk from corner 0, passing the new corner as `a` and the previous one as `b`. For a five-tip star `n` is 10 both before and after, the angle and radius formulas are untouched, and the edges arrive in the same sequence.

Counts of zero or less need a little care. Today `n` is then zero or negative, the loops do not run, and `polygon()` returns its starting value of 1e9. In the new arrangement, fetching corner `n - 1` up front would divide by zero for a count of 0. I return `outline.distance()` before that point, which is still 1e9 because no edge has been added. `polygon()` with no points keeps the same answer for the same reason.

The cost now grows with the requested count, where before it stopped growing at 16. Each tip adds two edges and two corner computations per evaluation, and the last corner is computed twice, which is one extra sine and cosine. For a badge of a few dozen tips that is modest, and existing stars pay only for the one repeated corner.

A test should pin the 24-tip case above by sign, with a loose tolerance on -0.014, since that point is outside under the cap. It should also check that 16 tips and 17 tips each place a tip where the count says, that a five-tip star equals `polygon()` over the same ten corners, and that 0 tips gives 1e9. For the shared edge code, the centre of the unit square should still give -0.5 in either winding direction.

@@ -14,15 +14,21 @@
 
 namespace sdf {
 
-// Takes the distance to the nearest edge and finds the sign by counting crossings, so the winding
-// direction doesn't matter. Starting j at the last point includes the closing edge. With no points
-// the result is 1e9, which is outside everywhere.
-float polygon(Point p, const Point* v, int n) {
+namespace {
+
+// Measures the signed distance from p to a closed outline, one edge at a time, so the corners can
+// be computed on the way and needn't be stored. Takes the distance to the nearest edge and finds
+// the sign by counting crossings, so the winding direction doesn't matter. With no edges the
+// result is 1e9, which is outside everywhere.
+struct Outline {
+  Point p;
   float d = 1e9f;
   bool inside = false;
-  for (int i = 0, j = n - 1; i < n; j = i++) {
-    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    const float wx = p.x - v[i].x, wy = p.y - v[i].y;
+
+  // The edges may come in any order, but together they must close the outline.
+  void addEdge(Point a, Point b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = p.x - a.x, wy = p.y - a.y;
     const float len2 = ex * ex + ey * ey;
     // h is how far along the edge the nearest point lies, clamped to its ends. Two equal points in
     // a row give a zero length, and h = 0 then avoids the division.
@@ -31,25 +37,47 @@
     // Counts edges crossed by a ray from p towards +x; an odd count means inside. Comparing with >
     // on both ends counts a shared corner once and skips level edges, whose height would be a zero
     // divisor. In the unit square, (0.5, 0.5) crosses just the right edge, so the result is -0.5.
-    if (((v[i].y > p.y) != (v[j].y > p.y)) && (p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)) {
+    if (((a.y > p.y) != (b.y > p.y)) && (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)) {
       inside = !inside;
     }
   }
-  return inside ? -d : d;
+
+  float distance() const { return inside ? -d : d; }
+};
+
+}  // namespace
+
+// Starting j at the last point includes the closing edge. With no points there are no edges, so
+// the result is 1e9.
+float polygon(Point p, const Point* v, int n) {
+  Outline outline{p};
+  for (int i = 0, j = n - 1; i < n; j = i++) outline.addEdge(v[i], v[j]);
+  return outline.distance();
 }
 
 float star(Point p, Point c, float outer, float inner, int points) {
-  Point v[32];
-  // Capped at 16 tips, as each takes two of the 32 points in v.
-  const int n = std::min(points, 16) * 2;
-  for (int i = 0; i < n; ++i) {
+  Outline outline{p};
+  // Without tips there are no edges, and the point is outside. This also keeps the division below
+  // away from zero.
+  if (points <= 0) return outline.distance();
+  // Outer and inner corners alternate, so each tip takes two.
+  const int n = points * 2;
+  const auto corner = [&](int i) -> Point {
     // Starts at a quarter turn, straight up, and steps half a tip at a time. Five tips give 90
     // degrees outer, 126 inner, 162 outer and so on.
     const float a = 1.5707963f + 3.14159265f * static_cast<float>(i) / static_cast<float>(n / 2);
     const float r = (i % 2 == 0) ? outer : inner;
-    v[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  };
+  // Starts from the last corner to include the closing edge, in the same order as polygon(). Only
+  // the previous corner is kept, so the number of tips has no cap.
+  Point prev = corner(n - 1);
+  for (int i = 0; i < n; ++i) {
+    const Point next = corner(i);
+    outline.addEdge(next, prev);
+    prev = next;
   }
-  return polygon(p, v, n);
+  return outline.distance();
 }
 
 float arc(Point p, Point c, float r, float halfWidth, float a0, float a1) {
